In hasOtherAttributes, the handling of a failed flistxattr call is tangled with the scan of the attribute names, and a negative length is tested twice. Make the two concerns readable on their own, with the same answer for every file, because a wrong answer here is easy to miss.

After the second flistxattr call, hasOtherAttributes handles everything in one run of statements. It tests length for being negative together with ERANGE and continues, tests length for being negative again and returns true, and then steps through the zero-terminated names with strcmp and strlen. The final return false belongs to the scan, but it stands in the body of the retry loop, so a reader has to work out that only the ERANGE case ever goes round again.

I move the scan into a small helper in the anonymous namespace, next to attributeFlags, which also deals with file attributes. The helper takes the start and the end of the list and answers one question: does the list hold a name other than kAccessAclAttribute? What remains after the call is a single split on length. A successful call returns the helper's answer, and a failed one returns true unless errno is ERANGE, in which case the loop starts over. I considered moving the flistxattr call and its retry out as well. That helper would have to report failure separately from an empty list, which only moves the tangle elsewhere.

The results stay the same. If the list holds the kAccessAclAttribute name followed by user.note, the present scan passes the first name and returns true at the second, and the helper does the same. If length is -1 with errno ERANGE, the present code reaches continue, while the new code falls through to the end of the loop body, which has the same effect. With errno EIO, both return true. If the names vanish between the two calls and length is 0, the scan has nothing to visit and both return false. Nothing runs between the flistxattr call and the errno test except the comparison of length, so errno is still the one from that call.

The signature of hasOtherAttributes does not change, so callers need no adjustment. A test should pin down a file with only the access ACL, which gives false, and one that also has a user attribute, which gives true. The ERANGE path depends on a race and is probably best checked by reading.

@@ -39,6 +39,15 @@
 int attributeFlags(int descriptor) {
     int flags = 0;
     return ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 ? flags & FS_FL_USER_VISIBLE : 0;
+}
+
+// Whether the attribute names from `names` up to `end`, each ended by a zero byte, include one
+// other than that of the access ACL.
+bool listsOtherName(const char* names, const char* end) {
+    for (const char* name = names; name < end; name += std::strlen(name) + 1)
+        if (std::strcmp(name, kAccessAclAttribute) != 0)
+            return true;
+    return false;
 }
 
 // The whole text of a file of /proc; nothing where it cannot be read.
@@ -132,14 +141,10 @@
             return size < 0 && errno != ENOTSUP && errno != EOPNOTSUPP;
         std::vector<char> names(static_cast<std::size_t>(size));
         const ssize_t length = ::flistxattr(descriptor, names.data(), names.size());
-        if (length < 0 && errno == ERANGE) // the list grew meanwhile
-            continue;
-        if (length < 0)
+        if (length >= 0)
+            return listsOtherName(names.data(), names.data() + length);
+        if (errno != ERANGE) // with ERANGE the list grew meanwhile: start over
             return true;
-        for (const char* name = names.data(); name < names.data() + length; name += std::strlen(name) + 1)
-            if (std::strcmp(name, kAccessAclAttribute) != 0)
-                return true;
-        return false;
     }
 }
 
